The failed-write recording test only checks that frames 1 and 2 have files with the right names, and it stops adding frames at the first refusal. A damaged picture or a recorder that starts taking frames again would go unnoticed. The test should also confirm that both earlier frames are intact and that the refusal lasts for several further frames.

The test puts a folder where frame 3 belongs, adds frames until `recordFrame` returns false, and then compares the sorted file names with the expected three. Its loop condition includes `!refused`, so no frame is offered after the first refusal. The name comparison says nothing about what is inside `frame-000001.png` and `frame-000002.png`. The recorder's header promises more than this: each frame is written whole, and `recordFrame` returns false once a frame could not be written. That second promise is lasting, not a single answer.

For the refusal, I keep the frame number alive after the loop and offer three more frames before `finishRecording`. The numbers should continue without a gap, because the header says numbers count up and frames are written in order. A distant number such as 1000 might leave a faulty recorder waiting for the missing frames, which would probably hang the test instead of failing it. If frame 9 is the first one refused, the present loop ends there. With the new lines, `next` is then 10, and frames 10, 11 and 12 must be refused as well.

For the contents, I decode both files with `readRgbPng` and compare `picture.rgb` with what `model::screensToRgb` makes of `frameContents(k)`. Checking for a non-zero file size would be shorter, but it would miss swapped frames and files cut off partway. If `frame-000001.png` ended halfway through its data, the name list would still match today, whereas `readRgbPng` now returns false and the decoder's message appears in the failure. If frame 1's file held frame 2's pixels, decoding would succeed but the comparison would fail. Comparing the vectors also covers the number of bytes.

The decode check is an `ASSERT_TRUE`, since comparing pixels makes no sense without a decoded picture. The extra refusals use `EXPECT_FALSE`, so `finishRecording` is still called and the threads still end when one of them fails. The existing limit of 400 frames, the name list and the check that frame 3's path is still a folder all remain as they are.

@@ -65,9 +65,13 @@
     fs::create_directory(folder / "frame-000003.png"); // a folder where frame 3 goes
     host::startRecording(folder.c_str());
     bool refused = false;
-    for (uint64_t k = 1; k <= 400 && !refused; ++k)
-        refused = !host::recordFrame(k, frameContents(k).data());
+    uint64_t next = 1;
+    for (; next <= 400 && !refused; ++next)
+        refused = !host::recordFrame(next, frameContents(next).data());
     EXPECT_TRUE(refused) << "frames were still taken after frame 3 failed";
+    // Once refused, always refused: the recording does not pick up again.
+    for (const uint64_t end = next + 3; next < end; ++next)
+        EXPECT_FALSE(host::recordFrame(next, frameContents(next).data())) << "frame " << next;
     EXPECT_FALSE(host::finishRecording());
     std::vector<std::string> names;
     for (const fs::path& file : fs::directory_iterator(folder))
@@ -76,6 +80,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.png", "frame-000002.png",
                                                "frame-000003.png"}));
     EXPECT_TRUE(fs::is_directory(folder / "frame-000003.png"));
+    // The frames before it are whole, with their own pixels.
+    std::vector<uint8_t> expected(3 * PIXELS);
+    for (uint64_t k = 1; k <= 2; ++k) {
+        const std::string name = "frame-00000" + std::to_string(k) + ".png";
+        RgbPicture picture;
+        std::string error;
+        ASSERT_TRUE(readRgbPng(folder / name, picture, error)) << name << ": " << error;
+        model::screensToRgb(frameContents(k).data(), expected.data());
+        EXPECT_TRUE(picture.rgb == expected) << name;
+    }
 }
 
 } // namespace
